The audit compares an image's strip or tile count with its grid in cases where it should not, and skips the comparison where it should make it. A RowsPerStrip, PlanarConfiguration or SamplesPerPixel that is present but unreadable is treated as absent, so a sound file can be judged against a default it never claimed. A 0 in a tag the grid does not use, such as RowsPerStrip in a tiled image, hides a wrong block count. The count should be judged whenever the tags that make up the grid are usable, and left alone otherwise. Zero-dimension findings should stay as they are.

The grid comparison has to answer one question first: do the tags that make up this image's grid tell how many blocks there should be? The present code answers it in two places, and both answers are wrong in some cases. CheckGeometry decides from the result of CheckNonZero whether CheckGrid runs, and CheckGrid decides from its own guard whether to go on. The first test is too broad and the second is too trusting.

The broad test is the bool that CheckNonZero returns. It turns false when any tag in its table is 0, and CheckGeometry then skips CheckGrid completely. The comment there gives the reason, which is that CheckGrid divides by RowsPerStrip, TileWidth and TileLength. But no single image divides by all three. A strip grid uses RowsPerStrip and a tile grid uses the two tile sizes, so a 0 in a tag of the other layout silences a comparison that would have been safe. A SamplesPerPixel of 0 in a chunky image does the same, although such an image has one plane whatever its samples.

The trusting part is the use of the accessors with defaults. RowsPerStrip() and Planes() fall back to TIFF 6.0's default both for an absent tag and for one whose value cannot be read, for instance because its type holds no unsigned numbers. For an absent tag that is right. For a tag that is present, the default is a value the file does not state, and a finding built on it is an accusation without grounds.

Take a stripped image with an ImageLength of 1000, 4 entries in StripOffsets, and a RowsPerStrip that is meant to be 256 but is stored with a signed type. Today rows becomes 4294967295, CeilDiv gives 1, and with one plane wanted is 1. ReportGrid is then handed 4 strips against 1, which presumably yields a finding of too many strips, and rowsText even says that the number is the default where the tag is absent. Under the new code CheckGrid returns before it computes wanted, so this image gets no grid finding.

The opposite failure shows in a tiled image of 1000 x 700 with tiles of 256 x 256, 10 entries in TileOffsets and a stray RowsPerStrip of 0. The grid is 4 across and 3 down, so 12 tiles are needed and two are missing. Today nonZero is false and CheckGrid never runs, so only the 0 is reported. With the change, CheckGrid takes the tile path, which does not consult RowsPerStrip, and passes 12 to ReportGrid beside the 10 stored offsets. The zero-dimension finding is still made as well.

I want each path of CheckGrid to test exactly the values it uses. For the sides of the image and of a tile, a small helper, GridSide, gives no value when the tag is absent, unreadable or 0. The existing checks for a missing value then cover the division as well. The width is still required only on the tile path, so a stripped image with an ImageWidth of 0 now has its strip count compared too, since that count depends on rows and planes alone.

RowsPerStrip needs separate treatment because its absence is meaningful. GridSide would turn an absent tag into no value and lose the comparison against one strip per plane. So the strip path keeps RowsPerStrip(), and returns early only when the tag is present without a readable value or when rows is 0. The wording about the default then appears only where the tag really is absent, which is what the comment beside rowsText already says.

The planes need the most care, because two tags decide them. If PlanarConfiguration can be read or is absent, and is not 2, there is one plane and an unreadable SamplesPerPixel does not matter. If it is 2, the planes are one per sample, so SamplesPerPixel must be readable or absent. If PlanarConfiguration itself is unreadable, the answer is still certain for one sample, because both layouts then have one plane. Any other sample count leaves the planes unknown. GridPlanes returns no value for the unknown cases, and a count of 0 planes is still rejected by the guard.

One alternative is to make the accessors in ImageFacts distinguish unreadable from absent. Their documented contract is to give the default in both cases, and other rules probably rely on it, so changing them would reach well beyond the grid. Another is to keep the bool from CheckNonZero and make it depend on the layout. That would put knowledge of the grid into a function whose job is to report zeros, and it would still leave the unreadable values to be handled elsewhere.

Once CheckGrid protects its own divisions, the return value of CheckNonZero has no use, so the function becomes void and its comment loses the sentence about the result. Its loop still visits every tag in the table and reports each 0 with the same text and position. In CheckGeometry the order of the calls stays as it is, which keeps the order in which findings are made. The comment about skipping CheckGrid has to go, because it would be false.

Division by zero is the risk to watch, since the global gate goes away. The length passes through GridSide before either path, which keeps an ImageLength of 0 out of the comparison as it is today. On the strip path rows is tested before CeilDiv, and on the tile path the width and both tile sizes have passed through GridSide. So no divisor can be 0 when a quotient is taken.

Tests should pin both directions. The stripped image above with an unreadable RowsPerStrip should give no grid finding, while the same image without the tag should still be judged against one strip. The 10-tile image with a RowsPerStrip of 0 should give both findings. For planes, I would test PlanarConfiguration 2 with an unreadable SamplesPerPixel, which must stay silent, and an unreadable PlanarConfiguration with one sample, which must still be compared. A RowsPerStrip of 0 in a stripped image, and a TileWidth or TileLength of 0 in a tiled one, should each give the zero-dimension finding and no grid finding.

@@ -50,8 +50,8 @@
                 "the other tags.");
 }
 
-// zero-dimension, for each tag of 0. Returns whether none is 0.
-bool CheckNonZero(const AuditContext& context, const ImageFacts& facts)
+// zero-dimension, for each tag of 0.
+void CheckNonZero(const AuditContext& context, const ImageFacts& facts)
 {
     struct Dimension {
         const std::optional<FactEntry>* fact;
@@ -66,18 +66,15 @@
         {&facts.tileWidth, kTileWidth, "a tile has no pixels"},
         {&facts.tileLength, kTileLength, "a tile has no pixels"},
     };
-    // Every tag that holds 0 is reported, not only the first; none turns false at the first one.
-    bool none = true;
+    // Every tag that holds 0 is reported, not only the first.
     for (const Dimension& dimension : dimensions) {
         // An empty result from Value compares unequal to 0, so only a tag read as 0 is reported,
         // and the dereference below then has an entry to read.
         if (ImageFacts::Value(*dimension.fact) != std::uint64_t{0})
             continue;
-        none = false;
         context.Report(FindingId::ZeroDimension, (*dimension.fact)->entry.position, facts.path, dimension.tag,
                        Label(dimension.tag) + " in " + facts.path + " is 0: " + dimension.consequence + ".");
     }
-    return none;
 }
 
 void CheckTileSize(const AuditContext& context, const ImageFacts& facts)
@@ -97,6 +94,36 @@
     }
 }
 
+// Whether the IFD holds the tag but its value cannot be read. TIFF 6.0's default is for a tag that
+// is absent, so it says nothing of such a one.
+bool Unreadable(const std::optional<FactEntry>& fact)
+{
+    return fact && !fact->first;
+}
+
+// A side of the image or of a tile as the grid needs it: no value where the tag is absent, cannot
+// be read or is 0. A side of 0 makes no grid, and CheckNonZero reports it.
+std::optional<std::uint64_t> GridSide(const std::optional<FactEntry>& fact)
+{
+    const std::optional<std::uint64_t> value = ImageFacts::Value(fact);
+    return value != std::uint64_t{0} ? value : std::nullopt;
+}
+
+// The planes the blocks are stored in, where the IFD tells them: no value where they depend on a
+// tag that is there but cannot be read.
+std::optional<std::uint64_t> GridPlanes(const ImageFacts& facts)
+{
+    const bool planarUnreadable = Unreadable(facts.planarConfiguration);
+    // An image that is not planar has one plane, whatever SamplesPerPixel holds.
+    if (!planarUnreadable && facts.PlanarConfiguration() != 2)
+        return std::uint64_t{1};
+    // From here the planes are, or may be, one per sample. A single sample makes one plane either
+    // way, so it needs no readable PlanarConfiguration.
+    if (Unreadable(facts.samplesPerPixel) || (planarUnreadable && facts.SamplesPerPixel() != 1))
+        return std::nullopt;
+    return facts.Planes();
+}
+
 // The planes in words, for a planar image: " in 3 planes (PlanarConfiguration 2)".
 std::string PlanesText(const ImageFacts& facts)
 {
@@ -126,19 +153,24 @@
 
 void CheckGrid(const AuditContext& context, const ImageFacts& facts)
 {
-    const std::optional<std::uint64_t> width = ImageFacts::Value(facts.imageWidth);
-    const std::optional<std::uint64_t> length = ImageFacts::Value(facts.imageLength);
+    const std::optional<std::uint64_t> width = GridSide(facts.imageWidth);
+    const std::optional<std::uint64_t> length = GridSide(facts.imageLength);
+    const std::optional<std::uint64_t> planes = GridPlanes(facts);
     const std::optional<FactEntry>& offsets = facts.BlockOffsets();
-    // Without offsets or a length there is no grid to compare with; with zero planes every count
-    // would be judged against 0. Strips beside tiles are reported by CheckGeometry instead.
-    if (!offsets || !length || facts.Planes() == 0 || (facts.Stripped() && facts.Tiled()))
+    // Without offsets, a length or a known number of planes there is no grid to compare with; with
+    // zero planes every count would be judged against 0. Strips beside tiles are reported by
+    // CheckGeometry instead.
+    if (!offsets || !length || !planes || *planes == 0 || (facts.Stripped() && facts.Tiled()))
         return;
     if (!facts.TileGrid()) {
         // RowsPerStrip() is used rather than the tag, so an absent tag still yields a row count.
+        // A tag that cannot be read must not pass for an absent one, and 0 rows divide nothing.
         const std::uint64_t rows = facts.RowsPerStrip();
+        if (Unreadable(facts.rowsPerStrip) || rows == 0)
+            return;
         // An ImageLength of 1000 in strips of 256 rows needs ceil(1000/256) = 4 strips per plane,
         // or 12 in 3 planes; the product saturates instead of wrapping.
-        const std::uint64_t wanted = SaturatingMul(CeilDiv(*length, rows), facts.Planes());
+        const std::uint64_t wanted = SaturatingMul(CeilDiv(*length, rows), *planes);
         // Where RowsPerStrip is absent, the text names the default: with 2^32-1 rows, any length
         // up to that needs one strip per plane.
         const std::string rowsText = ImageFacts::Value(facts.rowsPerStrip)
@@ -149,14 +181,15 @@
                        + rowsText);
         return;
     }
-    const std::optional<std::uint64_t> tileWidth = ImageFacts::Value(facts.tileWidth);
-    const std::optional<std::uint64_t> tileLength = ImageFacts::Value(facts.tileLength);
-    // The strip count needs no width, but the tile count needs the width and both tile sizes.
+    const std::optional<std::uint64_t> tileWidth = GridSide(facts.tileWidth);
+    const std::optional<std::uint64_t> tileLength = GridSide(facts.tileLength);
+    // The strip count needs no width, but the tile count needs the width and both tile sizes, and
+    // none of them 0.
     if (!width || !tileWidth || !tileLength)
         return;
     // A 1000 x 700 image in 256 x 256 tiles is 4 across and 3 down, so 12 tiles per plane.
     const std::uint64_t across = CeilDiv(*width, *tileWidth), down = CeilDiv(*length, *tileLength);
-    ReportGrid(context, facts, *offsets, true, SaturatingMul(SaturatingMul(across, down), facts.Planes()),
+    ReportGrid(context, facts, *offsets, true, SaturatingMul(SaturatingMul(across, down), *planes),
                "an image of " + std::to_string(*width) + " x " + std::to_string(*length) + " in tiles of "
                    + std::to_string(*tileWidth) + " x " + std::to_string(*tileLength) + " (" + std::to_string(across)
                    + " across, " + std::to_string(down) + " down)");
@@ -180,12 +213,11 @@
     }
     // The required-tag, zero and tile-size checks run whatever the checks above found.
     CheckRequired(context, facts);
-    const bool nonZero = CheckNonZero(context, facts);
+    CheckNonZero(context, facts);
     CheckTileSize(context, facts);
-    // CheckGrid divides by RowsPerStrip, TileWidth and TileLength through CeilDiv, so it is
-    // skipped when any of the tags checked for 0 holds 0.
-    if (nonZero)
-        CheckGrid(context, facts);
+    // CheckGrid itself passes over a grid whose own tags are 0 or cannot be read, so a 0 in a tag
+    // that the grid does not use hides no wrong count.
+    CheckGrid(context, facts);
 }
 
 } // namespace tagskop::audit
